The layered-window tests sample only the centre pixel of each 100-pixel-wide part of the window. A control that is painted too small, or at a shifted edge, would still pass. The single-control repaint test also compares its unpainted part only with whatever lay on the screen before, so an opaque black area there would pass too, and it only ever repaints the control in the window's top-left corner. Make both tests check every pixel of these parts against a known backdrop, and cover the repaint of a control away from that corner as well. No existing check may get weaker.

Both layered tests read the screen through `ScreenPixel`, which calls `GetPixel` for one point, and compare the result through `Near` with a tolerance of 4 per channel. The points are (50, 50), (150, 50) and (250, 50), the centres of three parts that are each 100 pixels wide and 100 high. So 3 pixels stand for 30,000. The claims in the test names, that translucent pixels blend, opaque ones cover and a repaint changes only its own pixels, are claims about areas.

Suppose the green control came out filled only from column 120 to column 180. The present first test reads (150, 50), gets RGB(0, 255, 0) and passes. A check over the rectangle {100, 0, 200, 100} stops at its first pixel, (100, 0), which would be RGB(0, 0, 255) from the backdrop, and fails with that position in the message.

The repaint test has a second weakness. It puts no window of its own beneath the layered one, so it records `clearBefore` at (250, 50) and later expects the same value. If the unpainted part were opaque black, both readings would be 0 and the comparison would hold, although nothing shows through. With the blue backdrop beneath, the same fault gives RGB(0, 0, 0) where RGB(0, 0, 255) is expected, and the test fails before it reaches the repaint.

The third gap is the position of the repainted control. The left control starts at client (0, 0), so its rectangle has no offset. If the offset of the dirty rectangle were lost on the way to the system, this control would still look right. Repainting the middle control as well, whose rectangle is {100, 0, 200, 100}, makes such a fault show, because the new colour would land in the wrong third or not appear at all.

Using `Backdrop` in a second test needs a repair first. Its destructor deletes `m_brush` but leaves the window class registered with that brush as its background. A second `Backdrop` in the same process would call `RegisterClassW` for a class that already exists, the call would fail, and the new window would be erased with a brush handle that is already dead. Its colour could then no longer be relied on.

The right owner for that brush is the class. Windows deletes a class's background brush when the class is unregistered, so the destructor should destroy the window and call `UnregisterClassW`, and the separate `DeleteObject` has to go, or the handle would be deleted twice. The `m_brush` member then has no purpose. The class name is needed in two places, so I give it a constant.

For the pixels I considered calling `GetPixel` in a double loop. That would mean 10,000 separate reads from the screen for each part, repeated on every round of the wait, and the screen could change between the first read and the last. One `BitBlt` of the client area into a memory bitmap gives a single picture, and the parts can then be compared within it. `GetDIBits` copies that bitmap into a vector, so the GDI objects can be released before the constructor returns.

The picture takes its size from `GetClientRect` and its origin from `ToScreen(0, 0)`, so the tests can address it with the same client coordinates as the `pos` attributes. I ask `GetDIBits` for a negative height, which puts row 0 at the top. The bitmap has to be selected out of the memory context before that call, as the function requires.

The channel order needs care. A 32-bit DIB pixel reads as 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR. Pure red arrives as 0x00FF0000, and the accessor turns it into `RGB(255, 0, 0)`, which is 0x000000FF. `Near` keeps working on `COLORREF` values and keeps its tolerance.

The area checks return a gtest `AssertionResult`, so a failure can name the first wrong pixel and its channels. I print the channels as decimal numbers, because `AssertionResult` formats each streamed value on its own and a `std::hex` would not carry over to the next value. A plain `bool` would only say that some pixel among 10,000 is wrong.

The wait for the compositor stays, since the window appears on the screen slightly after it is painted. The present tests poll one point with `PumpUntil`; a small helper now polls the whole part and then checks a fresh picture once more, so that a timeout also ends in a useful message. After the wait I take one picture for the remaining checks. In the first test the translucent part must be RGB(128, 0, 127) throughout, which is red at alpha 0x80 over blue, and the right part must be blue.

In the repaint test the present code compares `clearBefore` exactly, without a tolerance. Replacing that with a colour check within 4 per channel would weaken it. So I compare the pictures from before and after the repaint pixel by pixel and exactly, for both parts that must not change. The middle part is known to be green in the first picture, so the exact comparison also covers the old green check after the repaint.

The second step turns the middle control magenta with `SetBkColor(0xFFFF00FF)`. It expects one recorded paint equal to the middle rectangle, then the new colour over that whole rectangle, and then unchanged pixels to its left and right. It depends on the same behaviour that the left control already demonstrates: changing the background colour invalidates that control alone. The left control has to keep the yellow it was given in the step before, which also shows that an earlier partial update survives a later one.

Checking whole areas assumes that the controls fill their rectangles to the edge. The repaint test already expects the painted rectangle to be exactly {0, 0, 100, 100}, and a plain `bkcolor` has no border or rounding, so this should hold. The backdrop starts 20 pixels to the left of and above the layered window and measures 340 by 140, so it lies under every pixel of the 300 by 100 client area. The cursor is moved to (2, 2) beforehand, well away from both windows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace SkinUI;
 
@@ -16,6 +17,12 @@
 
 const int kLeft = 520;
 const int kTop = 120;
+const wchar_t kBackdropClass[] = L"VornexLayeredBackdrop";
+
+// The three parts of the layered window, in client coordinates.
+const RECT kLeftPart = {0, 0, 100, 100};
+const RECT kMiddlePart = {100, 0, 200, 100};
+const RECT kRightPart = {200, 0, 300, 100};
 
 // A plain blue window under the layered one.
 class Backdrop {
@@ -25,8 +32,8 @@
         WNDCLASSW wc = {};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.hbrBackground = m_brush;
-        wc.lpszClassName = L"VornexLayeredBackdrop";
+        wc.hbrBackground = ::CreateSolidBrush(RGB(0, 0, 255));  // the class owns it
+        wc.lpszClassName = kBackdropClass;
         ::RegisterClassW(&wc);
         m_hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, kLeft - 20, kTop - 20, 340, 140, nullptr,
                                    nullptr, wc.hInstance, nullptr);
@@ -36,26 +43,94 @@
     ~Backdrop()
     {
         ::DestroyWindow(m_hwnd);
-        ::DeleteObject(m_brush);
+        // Deletes the brush too; the next backdrop registers the class anew.
+        ::UnregisterClassW(kBackdropClass, ::GetModuleHandleW(nullptr));
     }
 
 private:
-    HBRUSH m_brush = ::CreateSolidBrush(RGB(0, 0, 255));
     HWND m_hwnd = nullptr;
 };
 
-COLORREF ScreenPixel(POINT pt)
-{
-    HDC screen = ::GetDC(nullptr);
-    const COLORREF colour = ::GetPixel(screen, pt.x, pt.y);
-    ::ReleaseDC(nullptr, screen);
-    return colour;
-}
+// What the screen shows over a window's client area, taken in one copy and
+// addressed by client coordinates.
+class ScreenShot {
+public:
+    explicit ScreenShot(const ManagerWindow& window)
+    {
+        RECT client = {};
+        ::GetClientRect(window.Handle(), &client);
+        m_width = client.right;
+        m_pixels.resize(client.right * client.bottom);
+        const POINT origin = window.ToScreen(0, 0);
+        HDC screen = ::GetDC(nullptr);
+        HDC memory = ::CreateCompatibleDC(screen);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        ::BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+        ::SelectObject(memory, previous);  // GetDIBits wants the bitmap unselected
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = client.right;
+        bmi.bmiHeader.biHeight = -client.bottom;  // row 0 at the top
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        ::GetDIBits(memory, bitmap, 0, client.bottom, m_pixels.data(), &bmi, DIB_RGB_COLORS);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+    }
+
+    COLORREF At(int x, int y) const
+    {
+        const DWORD pixel = m_pixels[y * m_width + x];  // 0x00RRGGBB
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+private:
+    int m_width = 0;
+    std::vector<DWORD> m_pixels;
+};
 
 bool Near(COLORREF colour, int r, int g, int b)
 {
     return std::abs(GetRValue(colour) - r) <= 4 && std::abs(GetGValue(colour) - g) <= 4 &&
            std::abs(GetBValue(colour) - b) <= 4;
+}
+
+// Whether every pixel of `part` is near the colour; a failure names the
+// first one that is not.
+::testing::AssertionResult Shows(const ScreenShot& shot, const RECT& part, int r, int g, int b)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF colour = shot.At(x, y);
+            if (Near(colour, r, g, b)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is rgb(" << static_cast<int>(GetRValue(colour)) << ", "
+                   << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour)) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The compositor shows a painted window a little later: waits for `part`.
+::testing::AssertionResult ComesToShow(ManagerWindow& window, const RECT& part, int r, int g, int b)
+{
+    window.PumpUntil([&] { return static_cast<bool>(Shows(ScreenShot(window), part, r, g, b)); });
+    return Shows(ScreenShot(window), part, r, g, b);
+}
+
+// Whether `part` is exactly the same in both pictures.
+::testing::AssertionResult SamePixels(const ScreenShot& before, const ScreenShot& after, const RECT& part)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (before.At(x, y) != after.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LayeredPaint, TranslucentPixelsBlendOpaqueGdiPixelsCoverAndUnpaintedPixelsShowThrough)
@@ -73,14 +148,10 @@
     window.PaintNow();
     EXPECT_NE(::GetWindowLongW(window.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 
-    const POINT glass = window.ToScreen(50, 50);
-    const POINT solid = window.ToScreen(150, 50);
-    const POINT clear = window.ToScreen(250, 50);
-    // The compositor shows the window a little later.
-    ASSERT_TRUE(window.PumpUntil([&] { return Near(ScreenPixel(solid), 0, 255, 0); }))
-        << std::hex << ScreenPixel(solid);
-    EXPECT_TRUE(Near(ScreenPixel(glass), 128, 0, 127)) << std::hex << ScreenPixel(glass);
-    EXPECT_TRUE(Near(ScreenPixel(clear), 0, 0, 255)) << std::hex << ScreenPixel(clear);
+    ASSERT_TRUE(ComesToShow(window, kMiddlePart, 0, 255, 0));
+    const ScreenShot shot(window);
+    EXPECT_TRUE(Shows(shot, kLeftPart, 128, 0, 127));
+    EXPECT_TRUE(Shows(shot, kRightPart, 0, 0, 255));
 }
 
 // A repaint of one control hands the system only that control's
@@ -88,32 +159,41 @@
 TEST(LayeredPaint, ARepaintOfOneControlChangesOnlyItsPixels)
 {
     ::SetCursorPos(2, 2);
+    Backdrop backdrop;
     ManagerWindow window(300, 100, kLeft, kTop, WS_EX_TOPMOST);
     window.Manager().SetBackgroundTransparent(true);
     auto* root = new ProbeContainer(nullptr, L"root");
     auto* left = new ProbeControl(nullptr, L"left", L"float=\"true\" pos=\"0,0,100,100\" bkcolor=\"#FFFF0000\"");
+    auto* middle = new ProbeControl(nullptr, L"solid", L"float=\"true\" pos=\"100,0,200,100\" bkcolor=\"#FF00FF00\"");
     root->Add(left);
-    root->Add(new ProbeControl(nullptr, L"solid", L"float=\"true\" pos=\"100,0,200,100\" bkcolor=\"#FF00FF00\""));
+    root->Add(middle);
     window.Manager().AttachDialog(root);
     window.PaintNow();
-    const POINT leftPoint = window.ToScreen(50, 50);
-    const POINT solid = window.ToScreen(150, 50);
-    const POINT clear = window.ToScreen(250, 50);
-    ASSERT_TRUE(window.PumpUntil([&] { return Near(ScreenPixel(leftPoint), 255, 0, 0); }))
-        << std::hex << ScreenPixel(leftPoint);
-    ASSERT_TRUE(Near(ScreenPixel(solid), 0, 255, 0)) << std::hex << ScreenPixel(solid);
-    const COLORREF clearBefore = ScreenPixel(clear);  // whatever lies under the window there
+    ASSERT_TRUE(ComesToShow(window, kLeftPart, 255, 0, 0));
+    const ScreenShot first(window);
+    ASSERT_TRUE(Shows(first, kMiddlePart, 0, 255, 0));
+    ASSERT_TRUE(Shows(first, kRightPart, 0, 0, 255)) << "the backdrop shows where nothing is painted";
 
     left->SetBkColor(0xFFFFFF00);  // invalidates the left control alone
     root->paints.clear();
     window.PaintNow();
     ASSERT_EQ(root->paints.size(), 1u);
-    const RECT leftRect = {0, 0, 100, 100};
-    EXPECT_TRUE(::EqualRect(&root->paints[0], &leftRect)) << "only the changed control was painted";
-    EXPECT_TRUE(window.PumpUntil([&] { return Near(ScreenPixel(leftPoint), 255, 255, 0); }))
-        << std::hex << ScreenPixel(leftPoint);
-    EXPECT_TRUE(Near(ScreenPixel(solid), 0, 255, 0)) << std::hex << ScreenPixel(solid);
-    EXPECT_EQ(clearBefore, ScreenPixel(clear)) << "the transparent part still shows what is under it";
+    EXPECT_TRUE(::EqualRect(&root->paints[0], &kLeftPart)) << "only the changed control was painted";
+    EXPECT_TRUE(ComesToShow(window, kLeftPart, 255, 255, 0));
+    const ScreenShot second(window);
+    EXPECT_TRUE(SamePixels(first, second, kMiddlePart));
+    EXPECT_TRUE(SamePixels(first, second, kRightPart)) << "the transparent part still shows what is under it";
+
+    // Again away from the window's corner, where a lost offset would show.
+    middle->SetBkColor(0xFFFF00FF);
+    root->paints.clear();
+    window.PaintNow();
+    ASSERT_EQ(root->paints.size(), 1u);
+    EXPECT_TRUE(::EqualRect(&root->paints[0], &kMiddlePart)) << "only the changed control was painted";
+    EXPECT_TRUE(ComesToShow(window, kMiddlePart, 255, 0, 255));
+    const ScreenShot third(window);
+    EXPECT_TRUE(SamePixels(second, third, kLeftPart));
+    EXPECT_TRUE(SamePixels(second, third, kRightPart)) << "the transparent part still shows what is under it";
 }
 
 }  // namespace
